A script can only move an element in x, y and elevation or set a parameter on it. It cannot place, copy or delete an element between two menu commands, and "move" silently ignores a rotation, mirroring, scaling or new home story. A starting state also loses "x_ratio", "y_ratio" and "mirrored", although the written state contains them. Scripts need "place", "copy" and "delete" steps, "move" should accept an element's whole placement, and a state read back should keep it. That way we can exercise the add-on against the edits users really make. An unknown element, or a guid already in use, must stop the step.

The script is how a test plays the user between two menu commands, so the useful question is which user edits it can express. At present runStep has two steps that change an existing element. "move" writes x, y and elevation, and "set_parameter" writes one parameter value. A user in the real host also draws new elements, duplicates them, deletes them, turns them and mirrors them. None of these can be scripted, so the add-on's reaction to them cannot be tested here.

The "move" step has a sharper problem than missing features. Besides "element", it reads three members and never looks at the rest, so a step that also gives "angle" is accepted and the angle is dropped. Take an element at x 0 and angle 0, and the step {"move": {"element": "A", "x": 3, "angle": 1.5}}. Under the present lines the element ends at x 3 and angle 0, with no complaint. The script's author believes the object was turned, and whatever is checked afterwards is checked on an unturned object.

The same gap exists where a state is read. state() writes "x_ratio", "y_ratio" and "mirrored" for every element, but the elements loop in readProject stops at "angle". The Element struct defaults to ratios of 1 and no mirroring, so an element written with "x_ratio" 2.0 and "mirrored" true comes back with 1 and false. The next state() then writes 1.0 and false. The comment above state() says the output can serve as the state for another run, and for such an element that second run starts from a different project.

Both problems come from the same cause: there is no single place that knows what an element's placement consists of. readProject has one list of members and "move" has a shorter one. I therefore want one function, readPlacement, that reads story, x, y, elevation, angle, both ratios and mirroring into an Element, with the element's current value as the default for each member. For an existing element that means "left out stays as it is", which is the rule "move" already follows for its three coordinates.

For a freshly constructed Element the current values are the struct's defaults: story 0, all coordinates and the angle 0, ratios 1, not mirrored. Those are the same defaults the loop in readProject spells out today for the members it reads. One function can therefore serve both uses without changing what a state without these keys means. A state that does carry ratios or mirroring is now honoured, which is the intended difference.

I considered adding "rotate" and "mirror" as separate steps. They would read well in a script, but each would need its own handling of the element lookup and its own small list of members, which is how the two lists drifted apart in the first place. Extending "move" also turns a silently ignored member into one that works, while a separate step would leave that trap in place. Existing "move" steps with only x, y and elevation behave as before, because every other member falls back to its current value.

For "place" the natural format is the one the state document already uses for an element. I move the body of the readProject loop into elementFrom, which returns an Element, and both the loop and the step call it. A script author can then take an element object from a state document and use it as the value of the step. The guid stays required, the type still goes through elementType, and a null or absent "user_data" still leaves the element without user data.

"copy" is the step I expect to matter most for this add-on. The duplicate has to carry the original's parameters and user data, because that is the situation in which two elements claim the same link. Copying the whole Element gives exactly that, and it also carries members the state document does not mention, such as fixedSize. The step then sets the new guid and applies readPlacement to the copy, so {"copy": {"element": "A", "guid": "B", "x": 5}} gives B at x 5 with everything else as on A, and A is untouched.

The new guid has to come from the script. platform::newGuid could generate one, but a later "select" or "move" would then have no fixed name to refer to, and the written state would differ on each run. A required guid keeps scripts repeatable. The source element is copied by value before anything is appended, so the vector growing during push_back cannot leave me reading from a dangling reference.

findElement returns the first element with a guid, and the host table's operations look elements up through the same function. A second element with a guid already in use would be present in the state and out of reach of every step and call that looks an element up by guid. "place" and "copy" therefore refuse a used guid with an exception. I leave reading the initial state as permissive as it is today: rejecting duplicates there would be a change of behaviour nobody needs for this work.

"delete" takes a list of guids, in the same form as "select". An element that disappears must also leave the selection, since otherwise the next menu command would be handed the guid of something that no longer exists. With elements A and B both selected, {"delete": ["A"]} leaves B in the project and B alone in the selection. The list is worked through in order, so if a later guid is unknown, the earlier elements are already gone when the exception is thrown. "set_parameter" likewise reports failure by throwing, and I see no need for a rollback.

The lookup that throws "No element " followed by the quoted guid is duplicated in "move" and "set_parameter". Two more steps need it, so I put it into existingElement, which returns a reference, and keep the text of the message exactly. "set_parameter" otherwise keeps its behaviour, including the failure when the parameter is not on the element itself.

One detail deserves attention in scripts. Elevation is measured above the home story, so a "move" that gives only "story" changes the element's absolute height while its elevation number stays the same. That matches how the interface describes the field, and a script wanting a constant height can give both members. The written document keeps its present keys and values, so nothing that reads it has to change. The render step works from state(), so its pictures should pick up scripted rotation; whether they honour the ratios still has to be checked in the renderer.

Tests should pin down the round trip first: a state with "x_ratio" 2.0, "y_ratio" 0.5 and "mirrored" true must come out of state() with the same values. Next, a "move" giving only "angle" must change the angle and leave x and y alone. A copy must carry the same parameters and "data_hex" as its source, and later changes to the copy must not affect the source. Deleting a selected element must clear it from both lists. Finally, an unknown guid in "copy" or "delete", and a used guid in "place" or "copy", must throw.

@@ -110,6 +110,37 @@
     if (name == "wall")
         return SVX_ELEMENT_WALL;
     throw std::runtime_error("Unknown element type " + name);
+}
+
+// Reads where an element stands and how it is turned, scaled and mirrored. A member left out keeps
+// the element's current value, which on a new Element is the struct's default.
+void readPlacement(Element& element, const json& item) {
+    element.story = item.value("story", element.story);
+    element.x = item.value("x", element.x);
+    element.y = item.value("y", element.y);
+    element.elevation = item.value("elevation", element.elevation);
+    element.angle = item.value("angle", element.angle);
+    element.xRatio = item.value("x_ratio", element.xRatio);
+    element.yRatio = item.value("y_ratio", element.yRatio);
+    element.mirrored = item.value("mirrored", element.mirrored);
+}
+
+// One element as the state document writes it, also the value of a "place" step; only "guid" is
+// required.
+Element elementFrom(const json& item) {
+    Element element;
+    element.guid = item.at("guid").get<std::string>();
+    element.type = elementType(item.value("type", "object"));
+    element.libraryPart = item.value("library_part", 0);
+    readPlacement(element, item);
+    element.parameters = parametersFrom(item.value("parameters", json::array()));
+    const json userData = item.value("user_data", json(nullptr));
+    // A present user data record defaults to version 1, platform 0, flags 0 and no bytes; null or
+    // absent leaves the element without user data, which kNoUserData-style lookups rely on.
+    if (!userData.is_null())
+        element.userData = UserData{userData.value("version", 1), userData.value("platform", 0),
+                                    userData.value("flags", 0u), bytesOfHex(userData.value("data_hex", ""))};
+    return element;
 }
 
 // Every key is optional. Without "stories" the Project's default single story (index 0, level 0)
@@ -140,25 +171,8 @@
         part.parameters = parametersFrom(item.value("parameters", json::array()));
         project.libraryParts.push_back(part);
     }
-    for (const json& item : state.value("elements", json::array())) {
-        Element element;
-        element.guid = item.at("guid").get<std::string>();
-        element.type = elementType(item.value("type", "object"));
-        element.libraryPart = item.value("library_part", 0);
-        element.story = item.value("story", 0);
-        element.x = item.value("x", 0.0);
-        element.y = item.value("y", 0.0);
-        element.elevation = item.value("elevation", 0.0);
-        element.angle = item.value("angle", 0.0);
-        element.parameters = parametersFrom(item.value("parameters", json::array()));
-        const json userData = item.value("user_data", json(nullptr));
-        // A present user data record defaults to version 1, platform 0, flags 0 and no bytes; null
-        // or absent leaves the element without user data, which kNoUserData-style lookups rely on.
-        if (!userData.is_null())
-            element.userData = UserData{userData.value("version", 1), userData.value("platform", 0),
-                                        userData.value("flags", 0u), bytesOfHex(userData.value("data_hex", ""))};
-        project.elements.push_back(element);
-    }
+    for (const json& item : state.value("elements", json::array()))
+        project.elements.push_back(elementFrom(item));
     project.selection = state.value("selection", std::vector<std::string>{});
     project.undo = state.value("undo", std::vector<std::string>{});
     project.report = state.value("report", std::vector<std::string>{});
@@ -182,6 +196,22 @@
     if (address == nullptr)
         throw std::runtime_error(std::string("The add-on does not export ") + name);
     return reinterpret_cast<Symbol>(address);
+}
+
+// The element a script step names; a guid that no element has stops the step.
+Element& existingElement(Simulator::Project& project, const json& guid) {
+    Element* element = project.findElement(guid.get<std::string>());
+    if (element == nullptr)
+        throw std::runtime_error("No element " + guid.dump());
+    return *element;
+}
+
+// Lookups return the first element with a guid, so a second one under the same guid would be out of
+// reach for the script and the add-on; it is refused instead.
+void addElement(Simulator::Project& project, Element element) {
+    if (project.findElement(element.guid) != nullptr)
+        throw std::runtime_error("There is already an element " + element.guid);
+    project.elements.push_back(std::move(element));
 }
 
 // Any nonzero code from the add-on counts as failure and becomes an exception naming the step.
@@ -300,8 +330,9 @@
 }
 
 // Each step is a one-member object whose key picks the action. "dialog", "answer", "fail" and the
-// cancel steps only queue arrangements that later host calls consume; "menu" is what runs the
-// add-on.
+// cancel steps only queue arrangements that later host calls consume; "place", "copy", "move",
+// "delete" and "set_parameter" edit elements as a user does between two commands; "menu" is what
+// runs the add-on.
 void Simulator::runStep(const json& step) {
     Project& project = *project_;
     if (!step.is_object() || step.size() != 1)
@@ -322,23 +353,33 @@
         project.questionAnswers.push_back(value.get<int32_t>());
     } else if (name == "select") {
         project.selection = value.get<std::vector<std::string>>();
+    } else if (name == "place") {
+        // The value has the form of an element in the state document.
+        addElement(project, elementFrom(value));
+    } else if (name == "copy") {
+        // The copy keeps the parameters and the user data of its source, so both carry the same
+        // link; only the guid and the placement members given in the step differ.
+        Element copy = existingElement(project, value.at("element"));
+        copy.guid = value.at("guid").get<std::string>();
+        readPlacement(copy, value);
+        addElement(project, std::move(copy));
     } else if (name == "move") {
-        Element* element = project.findElement(value.at("element").get<std::string>());
-        if (element == nullptr)
-            throw std::runtime_error("No element " + value.at("element").dump());
-        // Coordinates left out of the step keep their current values.
-        element->x = value.value("x", element->x);
-        element->y = value.value("y", element->y);
-        element->elevation = value.value("elevation", element->elevation);
+        // Placement members left out of the step keep their current values.
+        readPlacement(existingElement(project, value.at("element")), value);
+    } else if (name == "delete") {
+        for (const std::string& guid : value.get<std::vector<std::string>>()) {
+            const Element& element = existingElement(project, guid);
+            project.elements.erase(project.elements.begin() + (&element - project.elements.data()));
+            // A deleted element cannot stay selected, or the next command would be handed its guid.
+            std::erase(project.selection, guid);
+        }
     } else if (name == "set_parameter") {
-        Element* element = project.findElement(value.at("element").get<std::string>());
-        if (element == nullptr)
-            throw std::runtime_error("No element " + value.at("element").dump());
+        Element& element = existingElement(project, value.at("element"));
         const std::string parameterName = value.at("name").get<std::string>();
         // Only a parameter already on the element can change; one that exists only in the library
         // part's defaults makes the step fail.
         bool found = false;
-        for (Parameter& parameter : element->parameters)
+        for (Parameter& parameter : element.parameters)
             if (parameter.name == parameterName) {
                 parameter.value = numberOf(value.at("value"));
                 found = true;
@@ -425,6 +466,7 @@
                                      {"y", element.y},
                                      {"elevation", element.elevation},
                                      {"angle", element.angle},
+                                     // readPlacement takes these back with the position and angle.
                                      {"x_ratio", element.xRatio},
                                      {"y_ratio", element.yRatio},
                                      {"mirrored", element.mirrored},
